The golden frame tests check each frame by itself. No test reads the golden frames back to back from one stream, and none reads a golden frame that ends early, although finding frame boundaries is what the codec is for. The test names also promise every variant, but nothing enforces that, and several optional members appear in only one state. Please make the golden tables cover these cases for both message families: all variants enforced, each optional member both set and unset, whole streams, and frames cut at any byte. Existing checks must remain.

The two golden frame tests each build a local table called `cases` and loop over it. Each pass creates a fresh `MemoryByteWriter`, compares its stream with the expected bytes, and reads those bytes back through a fresh `MemoryByteReader`. That proves the bytes of one frame. It says little about what happens when another frame follows, because every reader in these loops holds exactly one frame and ends with `remaining()` at zero.

On a real connection, frames follow one another with no separator except the header's line feed and the declared payload length. A reader that looks past its own frame, or keeps state between calls, could pass the present loops as long as nothing follows. I want the same golden bytes to be written through one writer and read through one reader, with the unread byte count checked after every frame. When the stream is used up, one more read should report that the peer closed the connection.

The other gap is a stream that stops early. `frame_codec.h` documents three outcomes: no byte at all is Closed, an end before the line feed is "peer closed mid-header", and an end inside the payload is "failed to fill whole buffer". The golden frames suit this check well, because their header and payload sizes are known exactly. I can cut each one at every length shorter than the whole and derive the expected outcome from the position of its first line feed.

Take the shutdown frame. Its header has 19 characters, and with the line feed the frame is 20 bytes. At present the reader is given all 20 bytes and returns the message, and no shorter input is tried. With the new check, 0 bytes must give "peer closed the connection", and 1 to 19 bytes must give "protocol I/O error: peer closed mid-header". The case of 19 bytes matters most, because the JSON is then complete and only the line feed is missing.

A frame with a payload reaches the third outcome. I plan a job_steps case whose payload is `[]` and a line feed, which is the snapshot of a job with no recorded steps. Its header is 50 characters, so the payload starts at byte 51 and the frame is 54 bytes long. Keeping 1 to 50 bytes is a mid-header end, and keeping 51 to 53 bytes must give "failed to fill whole buffer". The payload also ends in a line feed, which would expose a reader that trims it or mistakes it for a header's end.

Both new checks need the tables outside the tests that own them now. The smallest move is to turn each table into a function, `executor_cases()` and `scheduler_cases()`, that returns the vector. The entries can stay as they are, because the function body has the same shape as the test body. Copying frames into a second table would be worse, since the two copies could drift apart. Namespace-scope vectors are possible too, but functions build the tables only when a test runs and keep helpers such as `full` and `snapshot` local.

The stream and cut checks are the same for both families, so I write them as templates over the message type. The write functions are overloaded with and without a payload, so the parameter has to be a function pointer type that names the payload span. The compiler then picks the three-argument overload by itself. The readers have no overloads in the header and can be passed as they are.

The scheduler family has two readers, and `read_scheduler_frame_or_skip` returns a `FrameOrSkipped` instead of a frame. The existing loop handles this with a `skip` flag. For the shared checks I prefer a small adapter with the same signature as `read_scheduler_frame`. It forwards errors unchanged, and it records a test failure if a golden frame is passed over, because all of these types are known. Both readers then go through the same stream and cut checks.

The word "Every" in the two test names depends entirely on whoever maintains the tables. Both message types expose their `Variant`, so a test can walk the indexes up to `std::variant_size_v` and fail for each one that no case holds. If a variant is added to a family later, the test then asks for its golden frame. The check knows only indexes, so the failure text gives the variant's number rather than its tag, which is enough to find it in the declaration.

Optional members are the part of the format where writing rules differ, so each should appear both set and unset in a whole frame. Progress and cancelled have only a leased frame, while failure and slept have only an unleased one. Success never appears in the frame table with an unset `result_len`, which must be written as null. I add one case for each of these. The new failure case also swaps the two booleans, giving `should_retry` false and `timed_out` true, so a mix-up of those members would show in both directions.

On the scheduler side, the refused step_ack frames cover the permanent and superseded classes but not `StepFailureClass::Retryable`. A case with an error text and "retryable" completes the three values of that enumeration. These cases go into the same tables, so they pass through the stream and cut checks without further work.

Moving the table affects the last check of the scheduler test, which takes `cases[3]` and compares it with the local `full`. That local is no longer in scope, and the fixed index would silently point at another case if somebody inserted one earlier. I replace it with a pass over all cases that hold a `Job`, comparing `parse_dispatch_frame_json` with each case's own message. The full job is still checked, and the job with nothing optional is now checked as well.

The scheduler loop also checks less than the executor loop. It compares the stream but never asks whether the buffer is empty or how often the stream was flushed. The codec header describes the same writing steps for both directions, so I add the same two expectations. The stream check asks for the equivalent over a whole run: one flush per frame and nothing left buffered.

There are two limits to keep in mind. Expected outcomes are compared through `fmt_protocol_error`, so a failing check prints a readable text, and the texts are the documented ones. The cut position must come from the first line feed, because some payloads, such as the `a\nc` of the task log case, contain one too. Trying every length means one read per byte of each frame, which should cost little because all of them are short and held in memory.

@@ -1,9 +1,17 @@
 // Messages as written, byte for byte: the documented example headers, and a
 // whole frame per variant of both families that reads back to an equal
-// message and payload.
+// message and payload, by itself and in one stream with the others, and is
+// refused when the stream ends inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "wire_test_support.h"
@@ -96,6 +104,83 @@
   std::string frame;  // header, line feed, payload
 };
 
+template <class Message>
+using WriteFrame = WriteResult (*)(ByteWriter&, const Message&, std::span<const uint8_t>);
+
+// Fails for each variant of the family that no case holds, so a variant added later asks for its
+// golden frame.
+template <class Message>
+void expect_every_variant(const std::vector<FrameCase<Message>>& cases) {
+  std::set<size_t> seen;
+  for (const auto& c : cases) seen.insert(c.message.value.index());
+  for (size_t i = 0; i < std::variant_size_v<typename Message::Variant>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no golden frame for variant " << i;
+  }
+}
+
+// Writes all cases through one writer and reads them back through one reader. After each frame
+// the reader must stand exactly at the start of the next one, and after the last at a clean end.
+template <class Message, class Read>
+void expect_stream_reads_back(const std::vector<FrameCase<Message>>& cases, WriteFrame<Message> write,
+                              Read read) {
+  MemoryByteWriter writer;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(write(writer, c.message, as_bytes(c.payload)).has_value());
+    expected += c.frame;
+  }
+  ASSERT_EQ(writer.stream(), expected);
+  EXPECT_TRUE(writer.buffered().empty());
+  EXPECT_EQ(writer.stream_flushes(), cases.size());
+  MemoryByteReader reader(writer.stream());
+  size_t left = expected.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = read(reader);
+    ASSERT_TRUE(frame.ok()) << fmt_protocol_error(frame.error());
+    EXPECT_EQ(frame.value().message, c.message);
+    EXPECT_EQ(to_text(frame.value().payload), c.payload);
+    left -= c.frame.size();
+    ASSERT_EQ(reader.remaining(), left);
+  }
+  auto end = read(reader);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(fmt_protocol_error(end.error()), "peer closed the connection");
+}
+
+// Ends the stream at every length short of the whole frame. The error tells an end between
+// frames from one inside a header and one inside a payload.
+template <class Message, class Read>
+void expect_cuts_refused(const std::vector<FrameCase<Message>>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t header_size = c.frame.find('\n') + 1;  // line feed included
+    for (size_t kept = 0; kept < c.frame.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      const std::string expected = kept == 0            ? "peer closed the connection"
+                                   : kept < header_size ? "protocol I/O error: peer closed mid-header"
+                                                        : "protocol I/O error: failed to fill whole buffer";
+      MemoryByteReader reader(std::string_view(c.frame).substr(0, kept));
+      auto frame = read(reader);
+      ASSERT_FALSE(frame.ok());
+      EXPECT_EQ(fmt_protocol_error(frame.error()), expected);
+    }
+  }
+}
+
+// read_scheduler_frame_or_skip in the shape of read_scheduler_frame. Golden frames are all of
+// known types, so passing one over is a failure.
+ProtocolResult<SchedulerFrame> read_known_scheduler_frame(ByteReader& reader) {
+  auto read = read_scheduler_frame_or_skip(reader);
+  if (!read.ok()) return read.error();
+  if (read.value().skipped()) {
+    ADD_FAILURE() << "passed over a frame of type " << read.value().skipped_type;
+    return ProtocolError::unexpected_frame(read.value().skipped_type);
+  }
+  return std::move(*read.value().frame);
+}
+
 // Escapes: quote and backslash escaped, control characters short or as
 // lower-case \u00xx, "/" and non-ASCII raw.
 const std::string kTricky = "say \"hi\"\\ \n\t\r\b\f\x01\x1f /\xc3\xa9\xe2\x82\xac";
@@ -106,7 +191,8 @@
 // a\nc, result_len 4, and payload_len 2 and 5. Payloads holding line feeds, a NUL or 0xff still
 // read back whole. The negative progress and wall_time_ns values check that those members are
 // signed.
-TEST(GoldenFrames, EveryExecutorVariantIsWrittenAndReadBack) {
+// Each optional member is set in one frame and unset in another.
+std::vector<FrameCase<E>> executor_cases() {
   const std::vector<FrameCase<E>> cases = {
       {"hello, everything",
        E{E::Hello{"ex-1", "python", "0.4.0", {"send_mail", "resize"}, 4, 1, {"steps", "lease"}, "s3cret"}},
@@ -121,6 +207,8 @@
       {"heartbeat", E{E::Heartbeat{0}}, "", "{\"type\":\"heartbeat\",\"free_slots\":0}\n"},
       {"progress with lease", E{E::Progress{"j1", -5, "L1"}}, "",
        "{\"type\":\"progress\",\"job_id\":\"j1\",\"progress\":-5,\"lease\":\"L1\"}\n"},
+      {"progress without lease", E{E::Progress{"j1", 2147483647, {}}}, "",
+       "{\"type\":\"progress\",\"job_id\":\"j1\",\"progress\":2147483647}\n"},
       {"task log with extra and escapes", E{E::TaskLog{"j1", "send_mail", "INFO", kTricky, 3, {}}}, "a\nc",
        R"({"type":"task_log","job_id":"j1","task_name":"send_mail","level":"INFO","message":")" +
            kTrickyJson +
@@ -135,6 +223,9 @@
        R"({"type":"success","job_id":"j1","result_len":4,"task_name":"t","wall_time_ns":7,"lease":"L1"})"
        "\n" +
            std::string("\0\n\xff{", 4)},
+      {"success without a result", E{E::Success{"j1", {}, "t", 7, {}}}, "",
+       R"({"type":"success","job_id":"j1","result_len":null,"task_name":"t","wall_time_ns":7})"
+       "\n"},
       {"success with an empty result", E{E::Success{"j1", 0, "t", 0, {}}}, "",
        "{\"type\":\"success\",\"job_id\":\"j1\",\"result_len\":0,\"task_name\":\"t\",\"wall_time_ns\":0}\n"},
       {"failure", E{E::Failure{"j1", kTricky, 2, 3, "t", -1, true, false, {}}}, "",
@@ -142,6 +233,12 @@
            R"(","retry_count":2,"max_retries":3,"task_name":"t","wall_time_ns":-1,"should_retry":true,)"
            R"("timed_out":false})"
            "\n"},
+      {"failure with lease", E{E::Failure{"j1", "boom", 0, 0, "t", 9, false, true, "L1"}}, "",
+       R"({"type":"failure","job_id":"j1","error":"boom","retry_count":0,"max_retries":0,"task_name":"t",)"
+       R"("wall_time_ns":9,"should_retry":false,"timed_out":true,"lease":"L1"})"
+       "\n"},
+      {"cancelled without lease", E{E::Cancelled{"j1", "t", -9, {}}}, "",
+       "{\"type\":\"cancelled\",\"job_id\":\"j1\",\"task_name\":\"t\",\"wall_time_ns\":-9}\n"},
       {"cancelled with lease", E{E::Cancelled{"j1", "t", 9, "L2"}}, "",
        "{\"type\":\"cancelled\",\"job_id\":\"j1\",\"task_name\":\"t\",\"wall_time_ns\":9,\"lease\":\"L2\"}"
        "\n"},
@@ -157,7 +254,16 @@
       {"slept", E{E::Slept{"j1", "t", 1767225600000, 5, {}}}, "",
        "{\"type\":\"slept\",\"job_id\":\"j1\",\"task_name\":\"t\",\"wake_at\":1767225600000,\"wall_time_ns\":"
        "5}\n"},
+      {"slept with lease", E{E::Slept{"j1", "t", -1, 0, "L1"}}, "",
+       R"({"type":"slept","job_id":"j1","task_name":"t","wake_at":-1,"wall_time_ns":0,"lease":"L1"})"
+       "\n"},
   };
+  return cases;
+}
+
+TEST(GoldenFrames, EveryExecutorVariantIsWrittenAndReadBack) {
+  const auto cases = executor_cases();
+  expect_every_variant(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryByteWriter writer;
@@ -180,7 +286,17 @@
   }
 }
 
-TEST(GoldenFrames, EverySchedulerVariantIsWrittenAndReadBack) {
+TEST(GoldenStreams, ExecutorFramesReadBackOneAfterAnother) {
+  expect_stream_reads_back(executor_cases(), write_executor_frame, read_executor_frame);
+}
+
+TEST(GoldenStreams, ExecutorFramesCutShortAreRefused) {
+  expect_cuts_refused(executor_cases(), read_executor_frame);
+}
+
+// Each optional member is set in one frame and unset in another, and each StepFailureClass is
+// named by one refusal.
+std::vector<FrameCase<S>> scheduler_cases() {
   S::Job full = job_j1();
   full.payload_len = 3;
   // The i32 minimum is spelled as -2147483647 - 1 because 2147483648 is not an int literal, so
@@ -222,6 +338,8 @@
       {"job_steps", S{S::JobSteps{"j1", snapshot.size()}}, snapshot,
        "{\"type\":\"job_steps\",\"job_id\":\"j1\",\"payload_len\":" + std::to_string(snapshot.size()) +
            "}\n" + snapshot},
+      {"job_steps, nothing recorded", S{S::JobSteps{"j1", 3}}, "[]\n",
+       "{\"type\":\"job_steps\",\"job_id\":\"j1\",\"payload_len\":3}\n[]\n"},
       {"step_ack, already recorded sleep", S{S::StepAck{"j1", 3, true, true, -1, {}, {}}}, "",
        R"({"type":"step_ack","job_id":"j1","seq":3,"ok":true,"already":true,"wake_at":-1})"
        "\n"},
@@ -230,17 +348,30 @@
        R"({"type":"step_ack","job_id":"j1","seq":2,"ok":false,"already":false,"error":"duplicate \"key\"",)"
        R"("failure":"permanent"})"
        "\n"},
+      {"step_ack, retryable", S{S::StepAck{"j1", 4, false, false, {}, "busy", StepFailureClass::Retryable}},
+       "",
+       R"({"type":"step_ack","job_id":"j1","seq":4,"ok":false,"already":false,"error":"busy",)"
+       R"("failure":"retryable"})"
+       "\n"},
       {"step_ack, superseded", S{S::StepAck{"j1", 0, false, false, {}, {}, StepFailureClass::Superseded}}, "",
        R"({"type":"step_ack","job_id":"j1","seq":0,"ok":false,"already":false,"failure":"superseded"})"
        "\n"},
       {"cancel", S{S::Cancel{"j\xc3\xa9"}}, "", "{\"type\":\"cancel\",\"job_id\":\"j\xc3\xa9\"}\n"},
       {"shutdown", S{S::Shutdown{}}, "", "{\"type\":\"shutdown\"}\n"},
   };
+  return cases;
+}
+
+TEST(GoldenFrames, EverySchedulerVariantIsWrittenAndReadBack) {
+  const auto cases = scheduler_cases();
+  expect_every_variant(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryByteWriter writer;
     ASSERT_FALSE(write_scheduler_frame(writer, c.message, as_bytes(c.payload)).has_value());
     EXPECT_EQ(writer.stream(), c.frame);
+    EXPECT_TRUE(writer.buffered().empty());
+    EXPECT_EQ(writer.stream_flushes(), 1u);
     // Each frame is read twice: first by read_scheduler_frame, then by
     // read_scheduler_frame_or_skip. For a known variant, the second reader must report that the
     // frame was not skipped and must carry the same message and payload.
@@ -262,8 +393,24 @@
     }
   }
   // The header a prefork child hands back to its durable-step support.
-  const std::string header = cases[3].frame.substr(0, cases[3].frame.find('\n') + 1);
-  EXPECT_EQ(parse_dispatch_frame_json(header), S{full});
+  for (const auto& c : cases) {
+    if (!std::holds_alternative<S::Job>(c.message.value)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string header = c.frame.substr(0, c.frame.find('\n') + 1);
+    EXPECT_EQ(parse_dispatch_frame_json(header), c.message);
+  }
+}
+
+TEST(GoldenStreams, SchedulerFramesReadBackOneAfterAnother) {
+  const auto cases = scheduler_cases();
+  expect_stream_reads_back(cases, write_scheduler_frame, read_scheduler_frame);
+  expect_stream_reads_back(cases, write_scheduler_frame, read_known_scheduler_frame);
+}
+
+TEST(GoldenStreams, SchedulerFramesCutShortAreRefused) {
+  const auto cases = scheduler_cases();
+  expect_cuts_refused(cases, read_scheduler_frame);
+  expect_cuts_refused(cases, read_known_scheduler_frame);
 }
 
 }  // namespace
